When the renderer's clip stack is full, WG_Paint carries on as if it had its own entry. It changes the offset and clip of someone else's entry, so widgets can draw outside their box and the pops no longer match. The renderer's mismatch report doesn't say which widget was involved.

In that situation the pass should leave out what it has no entry for, keep the stack balanced and still send MSG_PAINT_END. It should say on stderr which part of which widget is missing, without repeating itself every frame while the condition lasts.

R_PushClip returns a value that the paint pass ignores. The renderer's header says it gives 0 when the stack is full, that nothing was pushed in that case, and that the mismatch of the later pop is reported. WG_Paint pushes in four places: the widget's own entry, the glow, the shadow and the children. In each of them the next lines assume that the push worked.

That assumption matters because R_SetOffset and R_SetClip work on the entry that is on top. If a push fails, the top entry belongs to an enclosing step or to the parent, and the step rewrites that one instead. The pop that should undo the change then meets an entry with a different tag. The comment at the head of the file names both results as things that must never happen: drawing outside the box of a step, and an unbalanced clip stack.

The glow shows it most clearly. Take a widget with WG_FLAG_GLOW and one free entry on the stack. Today its own push takes that last entry, and R_PushClip(0) for the glow returns 0. The zero offset and R_SetClip(nullptr) then land on the widget's own entry, so its clip becomes the whole target. Later steps that set only the offset would run with the clip lifted.

With the new condition, the glow block isn't entered in that case. The widget's own entry keeps its clip, and no R_PopClip(0) runs without a partner. The window loses its glow, which is a visible fault but a contained one. The shadow works the same way: today a failed push would let ClipTo cut the widget's own entry to the parent's content box, and the comment there says that this must not reach the outline.

For the widget's own push I return early. Without an entry there is no safe place for any offset, so nothing of this widget or its subtree can be drawn. MSG_PAINT_BEGIN has already been sent by then, so I send MSG_PAINT_END before returning, because a handler may keep state between the two messages. The layout update is skipped as well. That is acceptable, because layout is lazy and stays stale until the next reader asks for it.

The children need one more thought. If the push with R_CLIP_TAG_CHILDREN fails, the stack is full, and each child that paints would fail at its own push a moment later. Entering the loop would therefore draw nothing and would only produce further failures. Skipping the loop gives the same picture, and the report names the parent, which is the more useful place to start looking.

A leaf widget would make that report misleading. Today the children entry is pushed whatever the child count is, so a leaf that takes the last free entry would be reported as having lost children that it doesn't have. I therefore test child_count before the push. With child_count 0 the old block pushed, perhaps narrowed the clip, and popped without drawing anything in between, so leaving it out changes nothing in the picture. A parent whose children are all hidden can still be named, and I accept that, since the stack really is full there.

One alternative is to check for free space once at the top of WG_Paint and give up early. That would need the current depth of the stack, which the renderer doesn't offer directly, and it would drop widgets that could still draw most of their steps. Another is to continue without an entry and restore the offset and clip by hand, but that copies the stack's job into the painter. Testing the return value at each push is the contract that the header already offers.

WG_ReportBug takes only a source and a line. The line can tell which step failed, so each call passes its own __LINE__, but it can't tell which widget was being painted. In a deep tree that is the first thing one wants to know. So I print a line to stderr before the report, with the step, the widget's name, its serial and its depth below the root. For a list nested 511 levels deep it ends with: children of "list" (serial 57, depth 511).

The depth is there because the likeliest cause is probably nesting. A widget that is painting its children holds two entries, its own and the one for the children, so the 1024 entries of R_CLIP_ENTRIES last for roughly 500 levels. A large depth points to a tree that grows without end. A small depth points to a painter that pushes and doesn't pop. The walk up the parents runs only when a report is printed, so normal painting pays nothing for it.

The report must not flood the console. A full stack normally stays full in the next frame, and several widgets can fail within one frame. I keep the number of the last frame with a failure and stay silent when that is the current frame or the one before. Failures in frames 10, 11 and 12 give one report, in frame 10. If frame 13 is clean and frame 14 fails, frame 14 reports again. I compare for equality instead of taking a difference, so a frame counter that is set back can't silence the report for long.

The start value is -2, because a failure in frame 0 must be reported, and with -1 it would look like a continuation of the previous frame. The stored frame is updated on every failure, including the silent ones, since otherwise a lasting fault would be reported every second frame. One consequence is that a widget which loses its glow, its shadow and its children in the same frame is reported for the glow only. That is the first symptom, and the cause is shared.

What a caller can notice is limited to the full stack. Widgets are missing where they used to be drawn with a wrong offset or clip, there is a line on stderr, and WG_ReportBug is called, whose hook may stop the program. When every push succeeds, the steps run in the same order with the same tags. WG_BeginOffscreen probably pushes an entry too, judging by R_CLIP_TAG_OFFSCREEN; how it behaves on a full stack still has to be checked in its own module.

A test should fill the stack with R_PushClip until one entry is free, then paint a widget that has a glow, a shadow and one child. It should check that r_clip_top is the same before and after, that the handler gets no MSG_PAINT_GLOW or MSG_PAINT_SHADOW but does get MSG_PAINT_END, and that the child gets no message. With no free entry, the widget itself should get only MSG_PAINT_BEGIN and MSG_PAINT_END. A second paint in the same frame should add no report. A leaf without glow and shadow that takes the last entry should paint without any report.

@@ -1,10 +1,12 @@
 // The paint pass, the default painters and the look setters. What must
 // never happen: a widget drawing outside the box of its step, a widget that
 // is hidden or going away drawing at all, or the clip stack left unbalanced.
-// Every step moves the drawing offset to its box first, every push has its
-// pop with the same guard tag in the same call, and the look setters
-// invalidate the layout whenever they change a width.
+// Every step moves the drawing offset to its box first, every push that
+// succeeds has its pop with the same guard tag in the same call, a step whose
+// push finds the clip stack full is left out and reported, and the look
+// setters invalidate the layout whenever they change a width.
 #include <math.h>
+#include <stdio.h>
 
 #include "corvella/widgets/metric.h"
 #include "corvella/widgets/wg_extern.h"
@@ -44,6 +46,44 @@
 
 static int AnyNonZero(const int32_t v[4]) { return v[0] || v[1] || v[2] || v[3]; }
 
+// The last frame in which a push of the pass found the clip stack full. It starts at -2 because
+// -1 would make a failure in frame 0 look like the continuation of an earlier one.
+static int32_t paint_full_frame = -2;
+
+// Levels below the root, which has depth 0.
+static int32_t DepthOf(const widget_t *widget) {
+    int32_t depth = 0;
+    for (const widget_t *w = widget->parent; w; w = w->parent) {
+        depth++;
+    }
+    return depth;
+}
+
+// Says what is missing from the picture. A great depth hints at a tree that grows without end, a
+// small one at a painter that pushes and doesn't pop. A stack that stays full frame after frame is
+// reported only in the first of those frames, and only for the first push that failed.
+static void ReportFullClipStack(const widget_t *widget, const char *part, int line) {
+    int32_t previous = paint_full_frame;
+    paint_full_frame = win_frame_count;
+    if (previous == win_frame_count || previous == win_frame_count - 1) {
+        return;
+    }
+    fprintf(stderr, "WG_Paint: clip stack full (%d entries), not drawn: %s of \"%s\" (serial %d, depth %d)\n",
+            R_CLIP_ENTRIES, part, widget->name, widget->serial, DepthOf(widget));
+    WG_ReportBug(__FILE__, line);
+}
+
+// Pushes an entry for one part of the widget. After a 0 nothing was pushed: the caller must leave
+// the part out, because the offset and the clip it would set belong to another entry, and it must
+// not pop.
+static int PushClipFor(const widget_t *widget, uint32_t tag, const char *part, int line) {
+    if (R_PushClip(tag)) {
+        return 1;
+    }
+    ReportFullClipStack(widget, part, line);
+    return 0;
+}
+
 // Paints depth first and back to front: glow, shadow, outline, frame, header, background, content,
 // then the children, then the two overlays on top of them. Each step is a message, so a handler
 // can replace the default painter. Moving a step changes what covers what.
@@ -59,13 +99,19 @@
     // Kept in a local because each child painted below advances the generator, and the pop needs
     // this very value.
     uint32_t tag = NextPaintTag();
-    R_PushClip(tag);
+    if (!PushClipFor(widget, tag, "all", __LINE__)) {
+        // The subtree is dropped as if the widget were hidden. MSG_PAINT_BEGIN has already gone
+        // out, though, so the handler gets its end as well.
+        WG_Send(widget, MSG_PAINT_END, 0, 0, nullptr);
+        return;
+    }
     WG_UpdateLayout(widget);
     // The glow covers the window and not just the widget, hence the zero offset and the lifted
     // clip, both inside an entry of their own. It comes before the off-screen switch, so it isn't
     // drawn into the transition's image.
-    if (widget->flags & WG_FLAG_GLOW) {
-        R_PushClip(0);
+    // Without that entry the lifted clip would stay on for the widget's later steps, so a failed
+    // push leaves the glow out.
+    if ((widget->flags & WG_FLAG_GLOW) && PushClipFor(widget, 0, "glow", __LINE__)) {
         r_point_t zero = {0, 0};
         R_SetOffset(&zero);
         R_SetClip(nullptr);
@@ -78,10 +124,11 @@
     if (widget->transition && widget->transition_progress < 1.0f) {
         WG_BeginOffscreen(widget, &previous_target, &target);
     }
-    if ((widget->flags & WG_FLAG_SHADOW) && !WG_IsClippedOut(widget)) {
-        // The shadow has its own entry because the clip may be cut to the parent's content box,
-        // which must not carry over to the outline and later steps.
-        R_PushClip(0);
+    // The shadow has its own entry because the clip may be cut to the parent's content box, which
+    // must not carry over to the outline and later steps. If the push fails, the shadow is left
+    // out for the same reason.
+    if ((widget->flags & WG_FLAG_SHADOW) && !WG_IsClippedOut(widget) &&
+        PushClipFor(widget, 0, "shadow", __LINE__)) {
         OffsetTo(&widget->rect[WG_BOX_FRAME]);
         // The root has no parent to clip to, hence the second test.
         if ((widget->flags & WG_FLAG_CLIP_SHADOW) && widget->parent) {
@@ -117,19 +164,23 @@
         OffsetTo(&widget->rect[WG_BOX_CONTENT]);
         WG_Send(widget, MSG_PAINT, 0, 0, nullptr);
     }
-    // Pushed even when children aren't clipped, so the pop below needs no condition. Without
-    // WG_FLAG_CLIP_CHILDREN a child may draw beyond the content box.
-    R_PushClip(R_CLIP_TAG_CHILDREN);
-    if (widget->flags & WG_FLAG_CLIP_CHILDREN) {
-        ClipTo(&widget->clip[WG_BOX_CONTENT]);
-    }
-    // Slot order is stacking order: a later child covers an earlier one. Empty slots are skipped.
-    for (int32_t i = 0; i < widget->child_count; i++) {
-        if (widget->children[i]) {
-            WG_Paint(widget->children[i]);
-        }
-    }
-    R_PopClip(R_CLIP_TAG_CHILDREN);
+    // Pushed even when children aren't clipped, so the pop below needs no test of the flag. Without
+    // WG_FLAG_CLIP_CHILDREN a child may draw beyond the content box. If the push fails, each
+    // child's own push would fail too, so the loop isn't entered. A widget without children needs
+    // no entry, and a full stack costs it nothing that should be reported.
+    if (widget->child_count > 0 && PushClipFor(widget, R_CLIP_TAG_CHILDREN, "children", __LINE__)) {
+        if (widget->flags & WG_FLAG_CLIP_CHILDREN) {
+            ClipTo(&widget->clip[WG_BOX_CONTENT]);
+        }
+        // Slot order is stacking order: a later child covers an earlier one. Empty slots are
+        // skipped.
+        for (int32_t i = 0; i < widget->child_count; i++) {
+            if (widget->children[i]) {
+                WG_Paint(widget->children[i]);
+            }
+        }
+        R_PopClip(R_CLIP_TAG_CHILDREN);
+    }
     // The children have moved the offset to their own boxes, so each overlay step has to set it
     // again.
     if ((widget->flags & WG_FLAG_OVERLAY) && !WG_IsContentClippedOut(widget)) {
